The last test of the conversion tab's map runs in one body the grid's corners, Madrid's conversion, the stale result, the web map addresses and the opening of web maps. An early failed assertion hides everything after it, and the final address depends on a minute typed for the stale check. Give these behaviours tests that set up their own points. Also cover what is missing: a changed point on the ED50 tab, converting again after a change, an address east of Greenwich, and the ED50 tab without a browser. Every present expectation must stay.

The block that begins after the grid's corners is really four tests in one body. It converts Madrid and checks the arrow, then changes the point and checks that the arrow goes. After that it compares two web map addresses, and finally it opens web maps through the window. All of it shares one view, one form and one platform, so each part inherits whatever the part before left behind.

That sharing has two costs. The first is that `ASSERT_TRUE(points.typed && points.converted)` ends the whole body when it fails. A fault in the Helmert conversion therefore also silences the check of `WebMapAddress`, which takes a plain latitude and longitude and needs no conversion at all. Whoever reads the failure learns nothing about the web maps.

The second cost is a hidden dependency. The typed latitude is 40 25 0,48, yet the last expectation wants 40.433467. That number only makes sense because the stale check typed 26 into `TxtWGSg` 1 many lines earlier: 40 + 26/60 + 0,48/3600 is 40.433467, while the 25 typed first gives 40.416800. Anyone who moves or alters the stale check breaks the web map check for no apparent reason.

I split the body where its own comments already mark the subjects. The grid's corners stay with the places above them, since both compare `InGrid` with the grid's own answer. Madrid's conversion, the stale result, the addresses and the opening of web maps each become a test with a name that says what is expected. The alternative is to keep one body and wrap its parts in `SCOPED_TRACE`, but that only labels failures. It removes neither the early exit nor the inherited state.

I also considered a fixture that holds a converted Madrid for all of them. It would save a few lines, but it would hide the typed values that the expectations are computed from, and the address test needs no window. Typing the point in each test keeps the cause of 40.433467 a few lines from the place where it is expected. The `ConversionTab` fixture already gives each test a fresh window and platform.

In the Madrid test the comment quotes PROJ's point as 40.41798012, -3.70249539 and the distance as 171,559 m, but only the latitude is compared with it. I compare the longitude as well, to 1e-7 degrees, which is about a centimetre on the ground, and the distance from `ShiftMetres` to 0,05 m. A wrong longitude then shows up as a wrong longitude, and not merely as a label that no longer says 172 m.

The same test reads `scene.shift->label` without first making sure that there is an arrow. If the conversion gave none, that would dereference an empty optional. I assert the arrow on the first scene, before its label is read. Once the view is at 2 m a pixel I measure the arrow with `ByScaleBar` against 171,559 m, within 0,5 %, so the words "a escala" are checked against the drawing as well as in the text.

The stale check covers only tab 0 today and stops at the moment the arrow disappears. I run it on both tabs, because tab 1 types its point in UTM on ED50 and so goes through other fields. Each round converts, changes the point, looks at the map, converts again and looks once more. The last step matters because a stale flag that never clears would satisfy the present check.

For tab 0 I keep the focus move and `window.Type` exactly as they are, since they exercise the route a user's keys take. For tab 1 I set the northing and call `TextEdited`, which the window declares for text changed by the user's hand and which makes the point's results stale. Typing "4.474.547,00" key by key would be a poor choice there: the window may replace a typed "." with ",", so the thousands separators might not survive.

Between the change and the second conversion I look at the points themselves. The northing goes from 4.474.447,00 to 4.474.547,00, so the typed latitude must rise, while the converted latitude must still be the previous one. After the second conversion the converted latitude must rise too, and the label must start with the metres between the new pair of points. This separates an arrow drawn for the new point from one left over from the old point.

The two address expectations move unchanged into a test without a window. Both use Madrid, whose longitude is negative, so I add Palma at 39.5696, 2.6502. The expected endings are "mlat=39.569600&mlon=2.650200#map=17/39.569600/2.650200" and "query=39.569600%2C2.650200". They pin the six decimals and the absence of a sign for an eastern longitude, in the query and in the map fragment.

The web map test has to keep one subtle property of the present body: tab 0 is opened while its result is stale, and the address is still the typed point's. Typing 40 26 0,48 directly would produce the same address but lose that case. I therefore type 25, convert, and change the minutes to 26 within the test, with a comment saying that a stale result on tab 0 does not matter because its typed point is the WGS84 one.

On tab 1 the WGS84 side is the result, and `OpenWebMap` is declared to use it only while it is the typed point's. After Google Maps has opened once at 40.416663, -3.700009, I change the northing and ask again. The expectation is that `openedUrls` still holds one entry and that one more box appears, with no "query=" in it. I do not pin that box's full wording, because the present lines only show it for a tab with no result and for OpenStreetMap.

Without a browser the present body checks only tab 0. I convert tab 1 again and expect its box to contain `WebMapAddress` of the converted point from `PointsOfTab`. Comparing with that call avoids copying another literal address, whose form the address test already fixes. The present expectations keep their values and tolerances, and nothing outside the tests has to change. The checks on tab 1's stale result rest on the declared behaviour of `TextEdited` and `OpenWebMap`, so they are probably the ones to look at first if a new test fails.

@@ -258,30 +258,87 @@
     for (const auto& [lat, lon] : {std::pair{35.56, -10.18}, {44.44, 4.14}, {38.01, 4.66}, {35.55, -3.0}, {40.8, 4.5}})
         EXPECT_EQ(convert::InGrid(lat, lon), grids.Shift().ToETRS89(lat, lon).answer == geo::GridAnswer::Done)
             << lat << " " << lon;
-
-    // Madrid converted: the window's map shows the tab's point and result (PROJ's EST99
-    // point: 40.41798012, -3.70249539; geod: 171,559 m apart), to scale once zoomed in.
+}
+
+// Madrid converted: the window's map shows the tab's point and result (PROJ's EST99
+// point: 40.41798012, -3.70249539; geod: 171,559 m apart), to scale once zoomed in.
+TEST_F(ConversionTab, TheMapShowsThePointAndItsResultToScaleOnceZoomedIn) {
+    convert::MapView view;
+    view.Fit(720, 460);
     TypeGeographic(0, "40 25 0,48", "3 42 13,68 W", "650,0");
     kHelmert[0](form, platform, grids);
     const convert::MapPoints points = convert::PointsOfTab(form, 0);
     ASSERT_TRUE(points.typed && points.converted);
     EXPECT_NEAR(points.converted->lat, 40.41798012, 1e-8);
+    EXPECT_NEAR(points.converted->lon, -3.70249539, 1e-7);
+    EXPECT_NEAR(convert::ShiftMetres(*points.typed, *points.converted), 171.559, 0.05);
     convert::MapScene scene = window.MapOfTab(0, view);
+    ASSERT_TRUE(scene.shift);
     EXPECT_TRUE(scene.shift->label.starts_with("172 m · "));
     view.Show(*points.typed, 2);
     scene = window.MapOfTab(0, view);
     EXPECT_TRUE(scene.shift->label.starts_with("172 m (a escala) · "));
-    // A changed point leaves the result stale and no arrow.
-    window.MoveFocus(&form.Get("TxtWGSg", 1));
-    window.Type(form.Get("TxtWGSg", 1), "26");
-    scene = window.MapOfTab(0, view);
-    EXPECT_TRUE(scene.stale && !scene.shift);
-
-    // The web maps open the WGS84 side: tab 0's typed point; on tab 1 the result.
+    EXPECT_NEAR(ByScaleBar(scene, scene.shift->from, scene.shift->to) / 171.559, 1, 0.005);
+}
+
+// A changed point leaves the result stale (still the previous point's) and no arrow;
+// converted again, the point has its own arrow. On both tabs: degrees typed on WGS84 and
+// UTM typed on ED50.
+TEST_F(ConversionTab, AChangedPointHasNoArrowUntilItIsConvertedAgain) {
+    convert::MapView view;
+    view.Fit(720, 460);
+    TypeGeographic(0, "40 25 0,48", "3 42 13,68 W", "650,0");
+    TypeUtm(1, "440.721,00", "4.474.447,00", 1, "650,2");
+    for (const int tab : {0, 1}) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        kHelmert[tab](form, platform, grids);
+        const convert::MapPoints before = convert::PointsOfTab(form, tab);
+        convert::MapScene scene = window.MapOfTab(tab, view);
+        EXPECT_TRUE(!scene.stale && scene.shift);
+        if (tab == 0) {  // a minute of latitude north
+            window.MoveFocus(&form.Get("TxtWGSg", 1));
+            window.Type(form.Get("TxtWGSg", 1), "26");
+        } else {  // 100 m north
+            Text("TxtUTMn") = "4.474.547,00";
+            window.TextEdited(form.Get("TxtUTMn"));
+        }
+        const convert::MapPoints changed = convert::PointsOfTab(form, tab);
+        ASSERT_TRUE(before.typed && before.converted && changed.typed && changed.converted);
+        EXPECT_GT(changed.typed->lat, before.typed->lat);
+        EXPECT_NEAR(changed.converted->lat, before.converted->lat, 1e-9);
+        scene = window.MapOfTab(tab, view);
+        EXPECT_TRUE(scene.stale && !scene.shift);
+
+        kHelmert[tab](form, platform, grids);
+        const convert::MapPoints again = convert::PointsOfTab(form, tab);
+        ASSERT_TRUE(again.typed && again.converted);
+        EXPECT_GT(again.converted->lat, before.converted->lat);
+        scene = window.MapOfTab(tab, view);
+        ASSERT_TRUE(!scene.stale && scene.shift);
+        const std::string metres = num::Format(convert::ShiftMetres(*again.typed, *again.converted), "#,##0");
+        EXPECT_TRUE(scene.shift->label.starts_with(metres + " m · ")) << scene.shift->label;
+    }
+}
+
+// The web maps' addresses mark the point with six decimals, west of Greenwich and east.
+TEST(WebMaps, TheirAddressesMarkThePoint) {
     EXPECT_EQ(convert::WebMapAddress(convert::WebMap::OpenStreetMap, {40.4168, -3.7038}),
               "https://www.openstreetmap.org/?mlat=40.416800&mlon=-3.703800#map=17/40.416800/-3.703800");
     EXPECT_EQ(convert::WebMapAddress(convert::WebMap::GoogleMaps, {40.4168, -3.7038}),
               "https://www.google.com/maps/search/?api=1&query=40.416800%2C-3.703800");
+    EXPECT_TRUE(convert::WebMapAddress(convert::WebMap::OpenStreetMap, {39.5696, 2.6502})
+                    .ends_with("mlat=39.569600&mlon=2.650200#map=17/39.569600/2.650200"));
+    EXPECT_TRUE(convert::WebMapAddress(convert::WebMap::GoogleMaps, {39.5696, 2.6502})
+                    .ends_with("query=39.569600%2C2.650200"));
+}
+
+// The web maps open the WGS84 side: tab 0's typed point; on tab 1 the result.
+TEST_F(ConversionTab, TheWebMapsOpenTheWgs84SideOfThePoint) {
+    // Tab 0's result is left stale: its typed point is the WGS84 one all the same.
+    TypeGeographic(0, "40 25 0,48", "3 42 13,68 W", "650,0");
+    kHelmert[0](form, platform, grids);
+    window.MoveFocus(&form.Get("TxtWGSg", 1));
+    window.Type(form.Get("TxtWGSg", 1), "26");
     window.Click("CmdMapa", 0);
     EXPECT_EQ(platform.shownMaps, std::vector<int>{0});
     window.OpenWebMap(1, convert::WebMap::OpenStreetMap);
@@ -292,9 +349,24 @@
     window.OpenWebMap(1, convert::WebMap::GoogleMaps);
     EXPECT_EQ(platform.openedUrls,
               std::vector<std::string>{"https://www.google.com/maps/search/?api=1&query=40.416663%2C-3.700009"});
+    // A point changed on tab 1 has no WGS84 side until it is converted: a box, no address.
+    Text("TxtUTMn") = "4.474.547,00";
+    window.TextEdited(form.Get("TxtUTMn"));
+    const std::size_t boxes = platform.msgBoxes.size();
+    window.OpenWebMap(1, convert::WebMap::GoogleMaps);
+    EXPECT_EQ(platform.openedUrls.size(), 1u);
+    ASSERT_EQ(platform.msgBoxes.size(), boxes + 1);
+    EXPECT_EQ(platform.LastMsgBox().text.find("query="), std::string::npos) << platform.LastMsgBox().text;
+    // Without a browser a box gives the address, on either tab.
     platform.browser = false;
     window.OpenWebMap(0, convert::WebMap::OpenStreetMap);
     EXPECT_TRUE(platform.LastMsgBox().text.ends_with("es:\r\n\r\nhttps://www.openstreetmap.org/?mlat=40.433467&"
                                                      "mlon=-3.703800#map=17/40.433467/-3.703800"))
         << platform.LastMsgBox().text;
-}
+    kHelmert[1](form, platform, grids);
+    const convert::MapPoints points = convert::PointsOfTab(form, 1);
+    ASSERT_TRUE(points.converted);
+    window.OpenWebMap(1, convert::WebMap::GoogleMaps);
+    const std::string address = convert::WebMapAddress(convert::WebMap::GoogleMaps, *points.converted);
+    EXPECT_NE(platform.LastMsgBox().text.find(address), std::string::npos) << platform.LastMsgBox().text;
+}
